When a record holds the same key on three or more lines, the refusal to fit its length names only the first two of them. A user who sorts out those two lines is then refused again because of a third that the message never mentioned. The refusal should name every line that holds the key, in the form "lines 2, 5 and 7" in English, and with the usual Chinese list punctuation in Chinese. The message for a key on exactly two lines should stay as it is now, and a repeated key should still be refused.

When `holders` has more than one entry, `fitKey` refuses with `kTwoKeyLines` and passes three facts: the key, `holders[0] + 1` and `holders[1] + 1`. The condition is `holders.size() > 1`, so the branch also runs for three or more lines, but the facts it passes only ever describe the first two. The message itself says "more than one line", which is true for any such count. The list of lines after it is what falls short.

Take a record whose key `NAME` stands on lines 2, 5 and 7, so that `holders` is 1, 4 and 6. Today the English message says that the record has more than one line “NAME=” (lines 2 and 5). Line 7 is left out, and nothing hints that it exists. A user who renames the key on line 5 and tries again is refused a second time, now for lines 2 and 7. The information needed to settle it in one go is already in `holders` when the first message is made.

The catalogue entry has room for exactly two line references, joined by "and" in English and by "和" in Chinese. I don't want a second entry for longer lists, because the sentence would be the same and both versions would have to be kept in step. The existing wording already works if the second place takes the last line and the first place takes all the others as a list. The English then reads "lines 2, 5 and 7", and the Chinese reads “第 2、5 行和第 7 行”. Both are natural, and the entry needs no change.

The list does need a separator that depends on the language: a comma and a space in English, "、" in Chinese. I express it as a `messages::Message` next to the helper that uses it, so `messages::text` picks the language in the same way as it does for the sentence around it. A plain ", " would put English punctuation into the Chinese message. The other layers' catalogue headers may already have a fitting separator, which still has to be checked. If one turns up, it can take the place of the local constant without affecting the result.

The helper, `shownLineNumbers`, takes a `std::span` of 0-based lines and adds 1 to each, as the present code does for its two numbers. With a span, `fitKey` can pass everything but the last entry without copying or altering `holders`. This needs the `<span>` header. The call `first(holders.size() - 1)` is safe because the branch is entered only with at least two entries, so the span always holds at least one line and the first place is never blank.

For exactly two lines the result is the same as today. With `holders` at 1 and 4, the span holds only 1, so the helper returns "2" with no separator, and the last entry gives "5". The message still says "lines 2 and 5". With 1, 4 and 6, the helper returns "2, 5" and the last entry gives "7". The order follows `holders`, which is probably filled from the top of the text downwards, since the present message relies on that order too.

I considered cutting the list off after a few numbers, since a badly damaged record could repeat a key many times. That would bring back the same gap at a higher count, and it would need wording for "and more" that the sentence has no place for. A long but complete list is more useful to someone who has to repair the record. Picking one of the lines automatically is no alternative either, because the header promises that a key held by two lines is refused. The merge, the plans, the transaction and the record table all call `fitKey`, and they still receive a refusal through the same `Fitting`.

A test should pin the three-line case in both languages, with the full text of the message, and the two-line case to show that its wording has not moved. Lines that are not next to each other, such as 2, 5 and 7, are the better input, because they show that real positions are reported and not a running count. The three-line case should also check that the returned text equals the input and that `unremovable` is 0. As the language is set for the whole process, such a test has to restore it afterwards.

@@ -4,7 +4,7 @@
  * whole text in BIG5 and changes a copy of it. Filler is limited to printable ASCII, one byte each
  * in BIG5, so a difference in bytes serves directly as a number of characters. Line spans are
  * offsets into the UTF-16 text, not byte positions. A refusal carries the original text and a
- * message.
+ * message; when several lines hold the key, the message names every one of them.
  */
 #include "Fitting.h"
 
@@ -12,6 +12,7 @@
 #include "PackMessages.h"
 #include "RecordMessages.h"
 
+#include <span>
 #include <vector>
 
 namespace velmo::records {
@@ -44,6 +45,22 @@
 
 Fitting refused(std::u16string_view text, std::string message, std::int64_t unremovable = 0) {
     return {std::u16string(text), std::move(message), unremovable};
+}
+
+// Stands between the numbers of a list of lines, inside a sentence of the catalogue.
+constexpr messages::Message kLineSeparator{"、", ", "};
+
+// The 0-based `lines` as the user counts them, from 1: the lines 1, 4 and 6 give "2, 5, 7" in
+// English and "2、5、7" in Chinese. A single line gives its number alone.
+std::string shownLineNumbers(std::span<const std::size_t> lines) {
+    std::string shown;
+    for (const std::size_t line : lines) {
+        if (!shown.empty()) {
+            shown += messages::text(kLineSeparator);
+        }
+        shown += std::to_string(line + 1);
+    }
+    return shown;
 }
 
 std::string shownFiller(char c) {
@@ -153,9 +170,13 @@
         return refused(text, messages::text(messages::kNoKeyLine, {shownKey}));
     }
     if (holders.size() > 1) {
-        return refused(
-            text, messages::text(messages::kTwoKeyLines, {shownKey, std::to_string(holders[0] + 1),
-                                                          std::to_string(holders[1] + 1)}));
+        // The message has two places for lines, joined by an "and". The last line takes the second
+        // place and all the others share the first: "lines 2 and 5", "lines 2, 5 and 7".
+        const std::span<const std::size_t> allButLast =
+            std::span(holders).first(holders.size() - 1);
+        return refused(text, messages::text(messages::kTwoKeyLines,
+                                            {shownKey, shownLineNumbers(allButLast),
+                                             std::to_string(holders.back() + 1)}));
     }
     return fitLine(text, holders.front(), recordLength, filler);
 }
